CancelAndTheNotificationsLeaveNoTrace spells out the same open, choose and close check twice, once for Cancel and once for the two notifications. When a notification fails, the output does not say which one it was. State the check once for the three ways of closing, and have a failure name the way that was tried.

The test opens the dialog on a new dependency of build, chooses commission as the prerequisite, closes the dialog and expects that no DependencyEntryForm is open. It does this once in straight-line code for PressCancel, then again inside a loop over Common::BroadcastNewJournal and Common::BroadcastNewThisProject. The two copies differ only in the closing call. A change to how the dialog is prepared therefore has to be made in both, and it is easy to miss one.

The loop has a second weakness: its elements are bare functions, so nothing in it says which one is running. Suppose BroadcastNewThisProject left the dialog open. Today the EXPECT_EQ in the loop reports a form pointer where nullptr is expected, on a line that BroadcastNewJournal shares. With a SCOPED_TRACE on the name of the current case, the same failure also carries the text NewThisProject. A failure in the Cancel pass likewise carries Cancel.

I make Cancel the first row of a small local Case table with a name and a close function, so one loop body serves the three rows. The alternative is to keep Cancel apart and only add a trace to the loop, but that leaves the duplicated steps in place. The two broadcasts take no arguments, while PressCancel needs the form. A lambda that looks up the open form and passes it to PressCancel gives the three rows the same signature, std::function<void()>. Passing the form to every close function would instead mean wrapping both broadcasts just to ignore it.

The order stays Cancel, NewJournal, NewThisProject, and each pass still asserts that Add returned a form before touching it. The form variable can now live inside the loop, because each pass opens its own dialog. The outline is still recorded before the first dialog opens, and the comment after the loop about Cancel and both notifications stays true. No new test is needed, since the existing expectations still pin the behaviour for the three ways of closing.

@@ -414,18 +414,20 @@
   // The tree outline is recorded before anything is entered, so it can be compared once all the
   // dialogs are gone.
   const QStringList before = Outline(ProjectTreeView());
-  DependencyEntryForm* form = Add(build);
-  ASSERT_NE(form, nullptr);
-  ChooseTask(form, commission);
-  PressCancel(form);
-  EXPECT_EQ(Open<DependencyEntryForm>("DependencyEntryForm"), nullptr);
-
-  // Each notification closes an open dialog without storing the prerequisite chosen in it.
-  for (const auto& notify : {Common::BroadcastNewJournal, Common::BroadcastNewThisProject}) {
-    form = Add(build);
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+  };
+  // Cancel and each notification close an open dialog without storing the prerequisite chosen in
+  // it.
+  for (const Case& c : {Case{"Cancel", [] { PressCancel(Open<DependencyEntryForm>("DependencyEntryForm")); }},
+                        Case{"NewJournal", Common::BroadcastNewJournal},
+                        Case{"NewThisProject", Common::BroadcastNewThisProject}}) {
+    SCOPED_TRACE(c.name);
+    DependencyEntryForm* form = Add(build);
     ASSERT_NE(form, nullptr);
     ChooseTask(form, commission);
-    notify();
+    c.close();
     EXPECT_EQ(Open<DependencyEntryForm>("DependencyEntryForm"), nullptr);
   }
   // After Cancel and both notifications, build still waits only for survey and design, and Plant
